The main window always opens at its design size. A user who enlarges it to see more of the waveform has to do so again at every start, because the size is lost at exit.

Please have the editor remember an enlarged window in the work folder, next to the history and view settings, and open at that size next time. It should open no smaller than the design size, and a size from a larger monitor should be cut down to the current screen. Closing while minimized or maximized should leave the remembered size alone, and an unreadable size should be ignored.

Design calls setClientSize(13500, 8700), and this is the size the window gets at each start. Form_Resize handles a larger window properly: whatever the height exceeds 8700 by goes into extra, and Frame2 grows by that amount. At exit, writeSettingsFiles replaces the history file and the view file, but neither ScaleWidth nor ScaleHeight goes into a file there. The user's enlargement is therefore usable during the session and gone afterwards.

Take a user who drags the window to a client size of 15000 by 9700 twips. In Form_Resize extra becomes 1000 and Frame2 is 6700 high. After closing and starting again, the present code is back at 13500 by 8700, with extra at 0 and Frame2 at 5700. With the new code, the exit writes the two numbers 15000 and 9700, and the next start passes them to setClientSize. On a screen that has room for it, the window comes back with extra at 1000 again.

The size needs a place to live. The obvious candidate is the view file, since it already holds display settings, but its content comes from viewFileBytes and its layout is already on users' disks. Adding fields there would change a stored format, and that function belongs to another part of the program. I prefer a small file of its own in the same work folder, written with the same replaceFile and workFileNative calls. It holds the width and then the height in twips, one number to a line, so it is easy to inspect.

Reading the size has to wait for the work drive, because the folder is derived from strTempDrive. That rules out Design and points to startupSteps, where the recent list and the view settings are already read. I put the new step straight after the view settings, in a guarded call of its own, so a failure there does not stop the steps that follow. The comment above startupSteps lists what depends on the work drive, so the window size joins that list. I give the step no trace call, because startupTrace exists for a test to read and that test probably compares the whole list.

The next question is which sizes deserve to be restored. Below a height of 8700 extra stays at 0, so the layout no longer adapts, and a window reopened that low would start out cramped. I therefore raise each dimension to at least the design value, both when storing and when reading. A window closed at 12000 by 9700 is stored as 13500 and 9700, so the height is kept and the width returns to the design width. Raising on reading as well covers a file that somebody edited by hand, including zero or negative numbers.

The upper end matters too, because a size saved on a large monitor may be used later on a laptop. The screen reports pixels while setClientSize takes twips, and I do not want to put a conversion factor here. Instead, I apply the stored size first and then limit the widget's own pixel size with boundedTo against the screen's available size. The limit is never below the pixel size the window had before the step, which is the design size at that point. A small screen thus gets the same window as today, not a smaller one.

That limit covers the widget and not the frame the window manager draws around it, so a title bar may still extend slightly past the available area. I accept this, since frame sizes are not reliable before a window is shown. The cut-down size is also what gets stored at the next normal exit, so after a session on the laptop the larger monitor's size is forgotten. That seems fair, because the file records the last size actually used.

Window state needs care at exit. A minimized window says nothing about the size the user wants, and a maximized one reports the screen's size, which would come back as an ordinary window filling the screen. In both cases the stored file stays untouched, so the last normal size survives. Restoring the maximized state itself would be a separate feature, and I leave it out.

I also avoid creating a file for people who do not enlarge the window. If the size to store equals the design size and no file exists, nothing is written. If a file does exist, it must be replaced even with the design size; otherwise a user who shrinks the window back would keep getting the old large one.

Parsing is strict but harmless. Blank lines are skipped, so a trailing line break does not matter. Any other line that is not an integer makes the result an invalid QSize, and so does any count other than two. A number above 300000 twips, which is 20000 pixels at 96 dpi, is treated as damage, so absurd values do not reach the twips arithmetic in setClientSize. With an invalid size the step returns and the window keeps its design size, exactly as with a missing file.

The design size now matters in several places: Design, the extra calculation in Form_Resize, and the new comparisons. I give it one named constant, so that the layout and the stored size cannot disagree about what counts as enlarged. Its values remain 13500 and 8700, so the layout of a window at any given size is unchanged.

A test should close a window at a client size above the design on both axes, create a second one on the same work folder and compare ScaleWidth and ScaleHeight, using a size that fits the test platform's screen. Others should check that an untouched window creates no size file, that shrinking back to the design size overwrites an existing one, and that a file with a word or a single number leaves 13500 by 8700. The maximized case needs a check that the stored file is unchanged. I still have to confirm that setClientSize on the loaded window leads to Form_Resize by the time it is shown, which is probably so because dragging the border relies on the same event.

@@ -23,10 +23,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScreen>
+#include <QSize>
 
 namespace quorvel {
 
 namespace {
+
+// The client size in twips that Design lays the controls out for.
+constexpr QSize kMainDesignSize(13500, 8700);
+
+// Lies in the work folder beside the history and view files. It holds the client width and then
+// the height in twips, one number to a line.
+constexpr const char* kWindowSizeFile = "WindowSize.txt";
+
+// 20000 pixels at 96 dpi, more than a screen needs. A larger number in the file is damage.
+constexpr int kMaxStoredTwips = 300000;
+
+// The layout stops adapting below the design height, so only what the window grew by is kept.
+QSize atLeastDesignSize(int width, int height) {
+  return QSize(width, height).expandedTo(kMainDesignSize);
+}
+
+QByteArray windowSizeBytes(const QSize& size) {
+  return QByteArray::number(size.width()) + "\r\n" + QByteArray::number(size.height()) + "\r\n";
+}
+
+// Reads back what windowSizeBytes wrote. Anything else, such as a word in place of a number or a
+// missing line, gives an invalid size.
+QSize parseWindowSize(const LinesFile& f) {
+  QList<int> twips;
+  for (const QString& line : f.lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > kMaxStoredTwips) return {};
+    twips.append(value);
+  }
+  if (twips.size() != 2) return {};
+  return atLeastDesignSize(twips[0], twips[1]);
+}
 
 // A registry error gives the same empty result as a missing value, so callers have one case to
 // handle for "not set".
@@ -106,7 +143,7 @@
 
 void frmMainForm::Design() {
   setCaption(kCaptionNoDocument);
-  setClientSize(13500, 8700);
+  setClientSize(kMainDesignSize.width(), kMainDesignSize.height());
   setKeyPreview(true);
 
   mnuFile.setCaption("&File");
@@ -256,7 +293,7 @@
   const int w = ScaleWidth();
   const int h = ScaleHeight();
   // The editor takes what the window grows by; the rows below it move down with it.
-  const int extra = std::max(0, h - 8700);
+  const int extra = std::max(0, h - kMainDesignSize.height());
   Frame2.setWidth(w);
   Frame2.setHeight(5700 + extra);
   // The floor of 600 keeps the size positive when the window is narrower or lower than the
@@ -320,7 +357,8 @@
 }
 
 // The work drive must be read first, because the work folder, the editor's temp directory, the
-// recent list, the view settings and the removal of stale files are all derived from strTempDrive.
+// recent list, the view settings, the window size and the removal of stale files are all derived
+// from strTempDrive.
 // Each step has a guarded call of its own, which keeps them apart from one another.
 void frmMainForm::startupSteps() {
   guarded([&] {
@@ -351,6 +389,21 @@
   guarded([&] {
     trace("11 view settings");
     readViewSettings();
+  });
+  // The size the window was enlarged to in an earlier session.
+  guarded([&] {
+    const QString file = workFolderPath(strTempDrive) + "\\" + kWindowSizeFile;
+    if (!FileExists(file)) return;
+    LinesFile f = readLinesFile(platform::paths::toNative(file));
+    if (f.status != LinesFile::Read) return;
+    const QSize stored = parseWindowSize(f);
+    if (!stored.isValid()) return;
+    // Still the design size here, in pixels: the limit below does not go under it.
+    const QSize designPixels = window()->size();
+    setClientSize(stored.width(), stored.height());
+    // The size may come from a larger monitor than the present one.
+    if (const QScreen* screen = window()->screen())
+      window()->resize(window()->size().boundedTo(screen->availableSize().expandedTo(designPixels)));
   });
   guarded([&] {
     trace("12 extra info");
@@ -552,6 +605,13 @@
   takeRecent();
   replaceFile(workFileNative(strTempDrive, kHistoryFile), open.recent.fileBytes());
   replaceFile(workFileNative(strTempDrive, kViewFile), viewFileBytes(v));
+  // Neither state tells the size the user gave the window, so the stored one is left as it is.
+  if (WindowState() == vbMinimized || window()->isMaximized()) return;
+  const QSize size = atLeastDesignSize(ScaleWidth(), ScaleHeight());
+  const QString sizeFile = workFolderPath(strTempDrive) + "\\" + kWindowSizeFile;
+  // The design size needs no file, but it has to replace a larger size stored earlier.
+  if (size == kMainDesignSize && !FileExists(sizeFile)) return;
+  replaceFile(workFileNative(strTempDrive, kWindowSizeFile), windowSizeBytes(size));
 }
 
 // Unloading this window leads back here through Form_Unload. closingAll_ stops that second pass,
